The Windows chord hook promises to keep a fired chord's key from the focused window: its press, its repeats and its release. The tests that watch our own window count key presses, so a hook that let the release through, or went on swallowing the key after the chord was over, could pass them. Pin down what the window really receives around a chord: key or modifiers released first, a held key, the chord pressed twice, the same key typed plainly afterwards, other keys, and the chord after everything is unhooked and registered again. Existing checks stay.

The hook's header makes a precise promise. A fired chord's key is kept from the focused window for its press, its repeats and its release, and every other key passes on, the modifiers included. The tests here should hold the implementation to that whole sentence, because a stray key message in the window a person dictates into is exactly the damage the hook exists to prevent.

Today KeyRecorder overrides keyPressEvent only and stores a Press with a key and its modifiers. A release leaves no trace in presses_. The final check of chords_fire_on_their_keys, count(key) equal to 0, therefore says that no press of the chord's key arrived and says nothing about its release. The final check of the own-versus-foreign test has the same limit, since it counts presses of Key_M with Ctrl and Shift.

Take the keys of CTRL_SHIFT_M sent as another program's, and suppose a hook that swallows the press of M but forwards its release. The window would receive Ctrl down, Shift down, M up, Shift up, Ctrl up. Under the present lines count(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier) is 0 and 1 - fired is 0, so the check passes. With the message record in place, the same stream reads "+11 +10 -4d -10 -11" while "+11 +10 -10 -11" is expected, and the difference shows at once where the leak sits.

The obvious step would be to override keyReleaseEvent beside keyPressEvent. I decide against that, because Qt stands between Windows and the widget and keeps its own record of pressed keys. A release whose press it never saw is probably dropped before it becomes a QKeyEvent, and that orphaned release is the very thing I want to catch. A check built on keyReleaseEvent could pass for the wrong reason.

So I record the Windows messages themselves, through QWidget::nativeEvent. WM_KEYDOWN and WM_SYSKEYDOWN count as a press, WM_KEYUP and WM_SYSKEYUP as a release, and the SYS pair matters because chords with Alt can arrive that way. The override only observes and then hands the message to QWidget::nativeEvent, so Qt still produces the key presses that the present checks and the contract's rig depend on. The type of the result parameter differs between Qt 5 and Qt 6, so a small alias chosen by QT_VERSION keeps the override valid under either.

The type Keys already describes a sequence of virtual keys with a press or release flag, and that is precisely what the window receives. Using it for both sides means a row can state what is sent and what should arrive in one notation. It then has to stand above KeyRecorder, and the comment on send_input keeps only the part about the mark.

For comparing I turn the sequence into text such as "+11 +10 +4d -4d -10 -11", with the virtual keys in hex. A failed QCOMPARE on two such strings shows the whole stream, whereas a failed comparison of two vectors of pairs would say only that they differ. Comparing the sequence is also stronger than comparing counts, because a modifier that arrives late or twice is visible too.

A check that something did not arrive needs a point after which it can no longer arrive. The file already closes with a Y for that purpose, and I keep the idea: Y goes in after the keys under test, and messages_before waits for both its press and its release and returns what came before. When Y never comes, the result is a text saying so, in the way letters already reports a missing letter. Messages reach the window in the order sent, so anything leaked from the chord would stand before Y.

The new table starts with the plain chord and with the modifiers released before M. Both should leave only the four modifier messages in the window and fire once. Then come the repeats: M held while the modifiers are down, and M still repeating after they are up. The second is the more interesting one, because a hook that compared the modifiers again on each repeat would let an M through as ordinary typing there. The header's word "repeats" has no exception for it.

The opposite mistake is swallowing too much. Two rows type a plain M after the chord, one with the key released first and one with the modifiers released first. For the first of these, the window should read "+11 +10 -10 -11 +4d -4d" and the callback should have run once. A hook that forgot to clear its memory of the swallowed key would lose that M, and the person would miss a letter after each dictation.

The remaining rows cover other keys. N pressed while the chord is still held passes through whole, Ctrl+Shift+N does not fire and arrives complete, and so does Ctrl+M without Shift. Pressing M twice while Ctrl and Shift stay down fires twice, since each is a new press of the chord, and neither press leaves a message of its own.

A separate test follows the chord through unhook_all. While registered, its key is consumed; after unhook_all the window gets all six messages, M included; registered again, the key is consumed once more. I wait for the first callback before unhooking, because unhook_all promises that no callback runs after it returns, so a callback still pending at that moment could rightly be lost. The final count is then 2, one for each registered press.

The existing tests gain from the same record without losing anything. chords_fire_on_their_keys keeps its count of Qt presses and also requires that no message with the chord's virtual key arrived, with virtual_key_of giving the code to look for. In the own-versus-foreign test, the program's own M must arrive as exactly two messages, a press and a release, and another program's M as none. clear has to empty both records, or messages from an earlier test would appear in the next one's sequence.

I leave Alt and Super out of the sequence table. A lone Alt going up can put a window into menu mode, and Super can open the desktop's own menu; either could take the closing Y away from the window and make the test fail for reasons unrelated to the hook. Ctrl and Shift exercise the same promise without that noise. Everything the table expects follows from what the hook's headers state, so the cases should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,7 +29,19 @@
 
 namespace {
 
-// The focused window: it records every key press it receives.
+// Presses (true) and releases (false) of virtual keys, in order.
+using Keys = std::vector<std::pair<WORD, bool>>;
+
+// Keys as a failed check shows them: "+11 +10 +4d -4d -10 -11", the virtual keys in hex.
+QString to_text(const Keys& keys) {
+    QStringList words;
+    for (const auto& [vk, down] : keys)
+        words << QString(down ? "+" : "-") + QString::number(vk, 16);
+    return words.join(QLatin1Char(' '));
+}
+
+// The focused window: it records every key press Qt hands it, and every key message Windows does. Only
+// the messages tell of a release whose press was consumed: Qt need not report one.
 class KeyRecorder : public QWidget {
 public:
     struct Press {
@@ -64,13 +77,56 @@
                 letters += QChar('a' + (p.key - Qt::Key_A));
         return letters;
     }
-    void clear() { presses_.clear(); }
+    // How many messages, presses and releases together, came for a virtual key. Windows names the
+    // modifiers of either hand alike here (VK_CONTROL, VK_SHIFT, VK_MENU).
+    int message_count(unsigned vk) const {
+        int n = 0;
+        for (const auto& message : messages_)
+            n += message.first == vk;
+        return n;
+    }
+    // The messages that came before the key `last`, once that has been pressed and released.
+    QString messages_before(WORD last) const {
+        if (!QTest::qWaitFor([&] { return message_count(last) >= 2; }, SLOW_WAIT_MS))
+            return QStringLiteral("<no %1>").arg(last, 0, 16);
+        const auto end = std::find(messages_.begin(), messages_.end(), std::make_pair(last, true));
+        return to_text(Keys(messages_.begin(), end));
+    }
+    void clear() {
+        presses_.clear();
+        messages_.clear();
+    }
 
 protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using NativeResult = qintptr;
+#else
+    using NativeResult = long;
+#endif
+
     void keyPressEvent(QKeyEvent* event) override { presses_.push_back({event->key(), event->modifiers()}); }
+
+    // Only watches: Qt handles the message as usual.
+    bool nativeEvent(const QByteArray& type, void* message, NativeResult* result) override {
+        const MSG& msg = *static_cast<const MSG*>(message);
+        switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            messages_.push_back({static_cast<WORD>(msg.wParam), true});
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            messages_.push_back({static_cast<WORD>(msg.wParam), false});
+            break;
+        default:
+            break;
+        }
+        return QWidget::nativeEvent(type, message, result);
+    }
 
 private:
     std::vector<Press> presses_;
+    Keys messages_;
 };
 
 // One argument of a Windows command line, quoted so that the program gets it back unchanged.
@@ -131,9 +187,7 @@
     return run_linux_program(QStringLiteral("/usr/bin/xdotool"), args) == 0;
 }
 
-// SendInput of key presses (true) and releases (false), marked as the program's own or not.
-using Keys = std::vector<std::pair<WORD, bool>>;
-
+// SendInput of the keys, marked as the program's own or not.
 bool send_input(const Keys& keys, bool own) {
     std::vector<INPUT> inputs;
     for (const auto& [vk, down] : keys) {
@@ -150,6 +204,10 @@
 
 const Keys CTRL_SHIFT_M = {{VK_CONTROL, true}, {VK_SHIFT, true},  {'M', true},
                            {'M', false},       {VK_SHIFT, false}, {VK_CONTROL, false}};
+// What a window gets of CTRL_SHIFT_M when the chord's key is consumed.
+const Keys CTRL_SHIFT = {{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_SHIFT, false}, {VK_CONTROL, false}};
+// Sent last: once the window has it, everything sent before it has arrived or never will.
+const Keys CLOSING_Y = {{'Y', true}, {'Y', false}};
 
 } // namespace
 
@@ -172,6 +230,9 @@
     void synthetic_keys_of_another_program_fire();
     void own_synthetic_modifiers_are_not_held_data();
     void own_synthetic_modifiers_are_not_held();
+    void only_the_fired_key_is_kept_from_the_window_data();
+    void only_the_fired_key_is_kept_from_the_window();
+    void unhook_all_gives_the_key_back_to_the_window();
     void unhook_all_waits_for_a_running_callback();
     void chords_leave_the_text_of_an_edit_control_alone_data();
     void chords_leave_the_text_of_an_edit_control_alone();
@@ -292,6 +353,8 @@
     QVERIFY(::xdotool({"key", "y"}));
     QVERIFY(window_->wait_for(Qt::Key_Y));
     QCOMPARE(window_->count(key), 0);
+    // Nor did the release of the chord's key arrive.
+    QCOMPARE(window_->message_count(virtual_key_of(hotkey::parse_chord(chord).key)), 0);
 }
 
 // The program's own synthetic keys (its Ctrl+V) are marked, never fire and always pass; an on-screen
@@ -315,6 +378,8 @@
     QVERIFY(send_input({{'Y', true}, {'Y', false}}, own));
     QVERIFY(window_->wait_for(Qt::Key_Y));
     QCOMPARE(window_->count(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier), 1 - fired);
+    // Press and release go the same way.
+    QCOMPARE(window_->message_count('M'), own ? 2 : 0);
 }
 
 // Keys as an on-screen keyboard or a macro tool sends them, including those no X keyboard here has.
@@ -370,6 +435,89 @@
     QVERIFY(send_input({{VK_LCONTROL, false}}, own));
     QVERIFY(sync(hook));
     QCOMPARE(counter->count(), fired);
+}
+
+// The exact key messages the window gets around ctrl+shift+m: a fired M is missing with its press,
+// repeats and release, and nothing else is.
+void TstWinHotkeyHook::only_the_fired_key_is_kept_from_the_window_data() {
+    QTest::addColumn<Keys>("sent");
+    QTest::addColumn<int>("fired");
+    QTest::addColumn<Keys>("received");
+    QTest::newRow("key released first") << CTRL_SHIFT_M << 1 << CTRL_SHIFT;
+    QTest::newRow("modifiers released first")
+        << Keys{{VK_CONTROL, true}, {VK_SHIFT, true},    {'M', true},
+                {VK_SHIFT, false},  {VK_CONTROL, false}, {'M', false}}
+        << 1 << CTRL_SHIFT;
+    QTest::newRow("key held")
+        << Keys{{VK_CONTROL, true}, {VK_SHIFT, true}, {'M', true},       {'M', true},
+                {'M', true},        {'M', false},     {VK_SHIFT, false}, {VK_CONTROL, false}}
+        << 1 << CTRL_SHIFT;
+    QTest::newRow("key held longer than the modifiers")
+        << Keys{{VK_CONTROL, true},  {VK_SHIFT, true}, {'M', true}, {VK_SHIFT, false},
+                {VK_CONTROL, false}, {'M', true},      {'M', true}, {'M', false}}
+        << 1 << CTRL_SHIFT;
+    QTest::newRow("pressed twice with the modifiers held")
+        << Keys{{VK_CONTROL, true}, {VK_SHIFT, true}, {'M', true},       {'M', false},
+                {'M', true},        {'M', false},     {VK_SHIFT, false}, {VK_CONTROL, false}}
+        << 2 << CTRL_SHIFT;
+    // Once the chord is over its key types again.
+    const Keys then_plain_m = {{VK_CONTROL, true},  {VK_SHIFT, true}, {VK_SHIFT, false},
+                               {VK_CONTROL, false}, {'M', true},      {'M', false}};
+    QTest::newRow("plain key after the chord")
+        << Keys{{VK_CONTROL, true}, {VK_SHIFT, true},    {'M', true}, {'M', false},
+                {VK_SHIFT, false},  {VK_CONTROL, false}, {'M', true}, {'M', false}}
+        << 1 << then_plain_m;
+    QTest::newRow("plain key after the modifiers were released first")
+        << Keys{{VK_CONTROL, true},  {VK_SHIFT, true}, {'M', true}, {VK_SHIFT, false},
+                {VK_CONTROL, false}, {'M', false},     {'M', true}, {'M', false}}
+        << 1 << then_plain_m;
+    const Keys ctrl_shift_n = {{VK_CONTROL, true}, {VK_SHIFT, true},  {'N', true},
+                               {'N', false},       {VK_SHIFT, false}, {VK_CONTROL, false}};
+    QTest::newRow("another key while the chord is held")
+        << Keys{{VK_CONTROL, true}, {VK_SHIFT, true}, {'M', true},       {'N', true},
+                {'N', false},       {'M', false},     {VK_SHIFT, false}, {VK_CONTROL, false}}
+        << 1 << ctrl_shift_n;
+    QTest::newRow("another key instead") << ctrl_shift_n << 0 << ctrl_shift_n;
+    const Keys ctrl_m = {{VK_CONTROL, true}, {'M', true}, {'M', false}, {VK_CONTROL, false}};
+    QTest::newRow("a modifier missing") << ctrl_m << 0 << ctrl_m;
+}
+
+void TstWinHotkeyHook::only_the_fired_key_is_kept_from_the_window() {
+    QFETCH(Keys, sent);
+    QFETCH(int, fired);
+    QFETCH(Keys, received);
+    auto counter = make_counter();
+    WinHotkeyHook hook;
+    register_counter(hook, "ctrl+shift+m", counter);
+    QVERIFY(send_input(sent, false));
+    QVERIFY(send_input(CLOSING_Y, false));
+    QCOMPARE(window_->messages_before('Y'), to_text(received));
+    QVERIFY(sync(hook));
+    QCOMPARE(counter->count(), fired);
+}
+
+// The key is consumed only while the chord is registered.
+void TstWinHotkeyHook::unhook_all_gives_the_key_back_to_the_window() {
+    const auto press_chord = [&] {
+        window_->clear();
+        return send_input(CTRL_SHIFT_M, false) && send_input(CLOSING_Y, false);
+    };
+    auto counter = make_counter();
+    WinHotkeyHook hook;
+    register_counter(hook, "ctrl+shift+m", counter);
+    QVERIFY(press_chord());
+    QCOMPARE(window_->messages_before('Y'), to_text(CTRL_SHIFT));
+    QVERIFY(counter->wait_above(0)); // unhook_all may drop a callback that has not started
+
+    hook.unhook_all();
+    QVERIFY(press_chord());
+    QCOMPARE(window_->messages_before('Y'), to_text(CTRL_SHIFT_M));
+
+    register_counter(hook, "ctrl+shift+m", counter);
+    QVERIFY(press_chord());
+    QCOMPARE(window_->messages_before('Y'), to_text(CTRL_SHIFT));
+    QVERIFY(sync(hook));
+    QCOMPARE(counter->count(), 2);
 }
 
 // A callback already running when unhook_all is called has finished when it returns.
